GuiTreeRowIndex states some of its row-counting rules more than once. added() enters a new item's row in its parent's sums and decides for itself whether the row counts further up, although changeRows() already holds that rule. changeRows() loops on a delta that never changes, rowOf() tests for the top level twice per step, and the item and position lookups repeat the same size_t conversion. Please simplify this, so that the rule for passing a change upwards stands in one place and the climbs read plainly. Every row, item and count reported must stay as it is today.

The rule at the heart of this class is that a change in an item's row count goes into its parent's sums, and goes on into the parent's own count only when that parent is open. changeRows() implements exactly that: it updates mRows for the item, adds the delta to the parent's sums at the item's mPosition, and returns if the parent is the top level or closed.

added() implements the first step of the same rule a second time. It pushes 1 into mRows, appends 1 to the parent's sums, then tests whether the parent exists and is expanded, and only then calls changeRows() on the parent. The two conditions are negations of each other, written in two functions. If the rule ever changes, both have to change together, and nothing in the code enforces that.

The simplest way to remove the copy is to let a new item enter with a count of zero and then report an ordinary change of one row. added() still records the position and creates the item's own empty sums. It then pushes 0 into mRows, appends 0 to the parent's sums and calls changeRows(item, 1). The test for an open parent disappears from added(), because changeRows() makes it on its first pass. The order matters here: mPosition, mRows and the new slot in the parent's sums must all exist before that call.

Take an open root, item 0, with one child, item 1, and add item 2 under the same root. At present mRows[2] becomes 1, the root's child sums gain a second value of 1, and because item 0 is open changeRows(0, 1) raises mRows[0] from 2 to 3 and the top-level sum with it. With the new code mRows[2] goes from 0 to 1, the second value in the child sums goes from 0 to 1, and the walk continues to item 0, where mRows[0] again goes from 2 to 3. The walk then stops because the parent is -1.

If item 0 is closed instead, mRows[0] is 1 before and after the addition in both versions, while its child sums go from 1 to 2. Opening it later gives a wanted count of 1 + 2 and a delta of 2, so mRows[0] becomes 3. This is the case where a mistake in the shared rule would do the most harm, because the wrong count would only show when the folder opens.

The zero exists only inside added(). The prefix search probably relies on every count being at least 1, and that holds again by the time added() returns, since changeRows() always raises the new item's count and its slot in the parent's sums. The cost is one extra add() on the parent's sums for each new item, which the header describes as logarithmic in the number of siblings. I accept that in exchange for having the rule once. The alternative, a separate function that both added() and changeRows() call for the parent test, would need another name and would still leave two places that start the climb.

changeRows() itself has a misleading loop. It says while (delta != 0), but delta is never modified, so the condition is really a guard on entry, and the present comment has to explain that. I turn it into an early return for a zero delta, followed by an endless loop that ends at the existing return. The zero case is real: toggling a folder without children gives a wanted count of 1 against a stored count of 1. As today, such a call touches neither mRows nor any sums.

expandedChanged() can then be written as two facts: how many rows the item should take now, and how that differs from mRows. The present version spreads this over three locals and a conditional inside a subtraction. The arithmetic remains the same, including the use of the stored count to tell whether the children were counted before. Calling it twice with the same flag therefore still gives a zero delta the second time.

rowOf() tests for the top level twice per step, once as parent >= 0 in the body and once as node >= 0 in the loop header. The range check above the loop already guarantees that the first node is valid, so I return the row as soon as the parent is negative. What remains is flat: a closed parent gives -1, and otherwise the parent's own row is counted and the climb continues. For item 2 above, the prefix adds 1 for item 1, the open parent adds 1, the root adds 0, and the result is 2 in both versions. With item 0 closed, both give -1.

The last source of noise is the conversion from int to size_t at every lookup of an item, a position or a row count. A small function template in an unnamed namespace can hold it once, for const and non-const vectors alike, and it needs no declaration in the header. I use it for the lookups in the index functions, including childrenOf(), both rowsOf() overloads and itemAt(). The Fenwick class numbers its nodes from 1 according to the header, so its subscripts are a different matter and I leave them alone. I do not use the vector's own at(), because that would add a bounds check and still need the conversion.

In next(), the same template lets the sibling position stay an int, compared with the sibling count converted to int, as added() already converts it. Looking the parent up once per step also replaces the two separate lookups of the same field. The comparison is still strict, so the last sibling moves the climb to its parent, and the last root still gives -1.

No public signature changes, so GuiTreeListCtrl keeps calling added(), expandedChanged(), itemAt(), rowOf() and next() as before. The unit test already compares itemAt() and next() with an expected order and checks rowOf(). The cases worth pinning down are adding children under a closed folder and then opening it, adding beneath an open folder inside a closed one, and toggling an empty folder. In each case rowCount() and the full row order should match a plain depth-first walk.

@@ -9,6 +9,17 @@
  */
 #include "views/GuiTreeRowIndex.h"
 
+namespace {
+
+// Items, positions and parents are ints, with -1 for none. This is the one place where the index
+// functions turn a valid one into a subscript.
+template <typename List>
+auto elementAt(List& list, int index) -> decltype(list[0]) {
+    return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Fenwick tree
 
@@ -80,52 +91,47 @@
     : mItems(items), mRoots(roots) {}
 
 const std::vector<int>& GuiTreeRowIndex::childrenOf(int parent) const {
-    return parent < 0 ? mRoots : mItems[static_cast<size_t>(parent)].children;
+    return parent < 0 ? mRoots : elementAt(mItems, parent).children;
 }
 
 GuiTreeRowIndex::Fenwick& GuiTreeRowIndex::rowsOf(int parent) {
-    return parent < 0 ? mRootRows : mChildRows[static_cast<size_t>(parent)];
+    return parent < 0 ? mRootRows : elementAt(mChildRows, parent);
 }
 
 const GuiTreeRowIndex::Fenwick& GuiTreeRowIndex::rowsOf(int parent) const {
-    return parent < 0 ? mRootRows : mChildRows[static_cast<size_t>(parent)];
+    return parent < 0 ? mRootRows : elementAt(mChildRows, parent);
 }
 
 void GuiTreeRowIndex::added(int item) {
-    const GuiTreeItem& it = mItems[static_cast<size_t>(item)];
+    const int parent = elementAt(mItems, item).parent;
     // The owner has already appended the item, so its place is the last one among its siblings.
-    mPosition.push_back(static_cast<int>(childrenOf(it.parent).size()) - 1);
-    // A new item has no children yet, so it takes one row whether open or not.
-    mRows.push_back(1);
+    mPosition.push_back(static_cast<int>(childrenOf(parent).size()) - 1);
     mChildRows.emplace_back();
-    // The parent's sums take the row even when the parent is closed, so opening it later finds the
-    // count in total().
-    rowsOf(it.parent).append(1);
-    // Only an open parent's own count includes its children, so nothing above a closed parent
-    // moves.
-    if (it.parent >= 0 && mItems[static_cast<size_t>(it.parent)].expanded) {
-        changeRows(it.parent, 1);
-    }
+    // The item enters with no rows. It has no children yet, so it then takes one row whether open
+    // or not, and that row is passed up like any other change.
+    mRows.push_back(0);
+    rowsOf(parent).append(0);
+    changeRows(item, 1);
 }
 
 void GuiTreeRowIndex::expandedChanged(int item) {
-    const int children = rowsOf(item).total();
-    const bool expanded = mItems[static_cast<size_t>(item)].expanded;
+    const int rows = elementAt(mItems, item).expanded ? 1 + rowsOf(item).total() : 1;
     // The item's own row count says whether its children were counted before.
-    const int delta = (expanded ? 1 + children : 1) - mRows[static_cast<size_t>(item)];
-    changeRows(item, delta);
+    changeRows(item, rows - elementAt(mRows, item));
 }
 
 void GuiTreeRowIndex::changeRows(int item, int delta) {
-    // delta never changes inside the loop, so the loop ends only at the return below. A zero delta
-    // touches nothing.
-    while (delta != 0) {
-        mRows[static_cast<size_t>(item)] += delta;
-        const int parent = mItems[static_cast<size_t>(item)].parent;
-        rowsOf(parent).add(mPosition[static_cast<size_t>(item)], delta);
+    // Opening or closing an empty folder changes no rows.
+    if (delta == 0) {
+        return;
+    }
+    for (;;) {
+        elementAt(mRows, item) += delta;
+        const int parent = elementAt(mItems, item).parent;
+        rowsOf(parent).add(elementAt(mPosition, item), delta);
         // The top level, or a closed parent, takes the change in its sums but not in a row count
         // of its own, so the walk stops there.
-        if (parent < 0 || !mItems[static_cast<size_t>(parent)].expanded) {
+        if (parent < 0 || !elementAt(mItems, parent).expanded) {
             return;
         }
         item = parent;
@@ -150,7 +156,7 @@
         const int pos = rowsOf(parent).find(row, before);
         // find() needs row below the folder's total. The range check above keeps it there, and so
         // does descending only into items whose count is above 1.
-        const int item = childrenOf(parent)[static_cast<size_t>(pos)];
+        const int item = elementAt(childrenOf(parent), pos);
         row -= before;
         // Example: roots A (closed) and B (open, with one-row children C and D) give rows A, B, C,
         // D. itemAt(3) finds B with before 1, which leaves 2, then steps past B's row to 1 and
@@ -169,24 +175,25 @@
         return -1;
     }
     int row = 0;
-    for (int node = item; node >= 0;) {
-        const int parent = mItems[static_cast<size_t>(node)].parent;
+    for (int node = item;;) {
+        const int parent = elementAt(mItems, node).parent;
         // The prefix counts the earlier siblings' rows. For D above, that is 1 from C, plus 1 for
         // B's own row, then 1 from A at the top, giving 3.
-        row += rowsOf(parent).prefix(mPosition[static_cast<size_t>(node)]);
-        if (parent >= 0) {
-            if (!mItems[static_cast<size_t>(parent)].expanded) {
-                return -1;
-            }
-            row += 1;
-        }
+        row += rowsOf(parent).prefix(elementAt(mPosition, node));
+        if (parent < 0) {
+            return row;
+        }
+        // A closed folder hides everything below it.
+        if (!elementAt(mItems, parent).expanded) {
+            return -1;
+        }
+        row += 1;
         node = parent;
     }
-    return row;
 }
 
 int GuiTreeRowIndex::next(int item) const {
-    const GuiTreeItem& it = mItems[static_cast<size_t>(item)];
+    const GuiTreeItem& it = elementAt(mItems, item);
     // This reads the children list and the flag, not the counts, so an open empty folder falls
     // through to the sibling search.
     if (it.expanded && !it.children.empty()) {
@@ -194,12 +201,14 @@
     }
     // Climbs from the item itself to the nearest one with a later sibling, and that sibling is the
     // next row. Past the last root the result is -1.
-    for (int node = item; node >= 0; node = mItems[static_cast<size_t>(node)].parent) {
-        const std::vector<int>& siblings = childrenOf(mItems[static_cast<size_t>(node)].parent);
-        const size_t pos = static_cast<size_t>(mPosition[static_cast<size_t>(node)]) + 1;
-        if (pos < siblings.size()) {
-            return siblings[pos];
-        }
+    for (int node = item; node >= 0;) {
+        const int parent = elementAt(mItems, node).parent;
+        const std::vector<int>& siblings = childrenOf(parent);
+        const int pos = elementAt(mPosition, node) + 1;
+        if (pos < static_cast<int>(siblings.size())) {
+            return elementAt(siblings, pos);
+        }
+        node = parent;
     }
     return -1;
 }
